With `text --font`, lines that are dropped because the display has no room for them still influence the lines that stay. One tall character in a dropped line can make every line take more pages, so fewer lines are shown than would fit, and those shown stand in a taller cell than they need.

The display should keep as many leading lines as really fit, drawn as if they alone had been given. The warning should say truthfully why the rest is ignored, also when it is the next line's height that leaves no room. A font with no lit rows should count as one page a line.

`PrepareFont` loads the font once, with the printable ASCII characters and every character of every line in `command.lines`. It then divides `DisplayPages` by `command.font->Pages()` to get `fit`, and it resizes the lines to `fit` when there are more. The font is not drawn again after that, so the glyphs that set its height include those of lines that have just been thrown away.

That matters because `BitmapFont::height` runs from the highest lit row of any glyph drawn to the lowest. A character that reaches above or below the ASCII glyphs makes the whole font taller, and `Pages()` rounds that height up to whole pages. A character in a line that never reaches the display can therefore cost the other lines a page each, and the line count is computed from that inflated figure.

Take a size at which the ASCII glyphs need 2 pages and Å raises that to 3, with the lines "one", "two", "three", "four" and "Å". Today the single draw gives 3 pages, `fit` is 8 / 3 = 2, and only "one" and "two" survive, with a warning that the display has 2 lines. The first four lines alone need 2 pages each, which is exactly 8. The right result is four lines, and a warning that a line takes 2 pages and that the lines after line 4 are ignored.

Simply loading the font a second time after the resize would cure the cell height but not the count: in the example it would still show two lines, merely shorter ones. What I want is the largest number of leading lines whose own font leaves room for all of them. Adding a line only adds characters, so the height never shrinks as the count grows. This means I can stop at the first line that does not fit.

I keep the first draw with all the lines, because it settles the common case: if they all fit, that font is the answer and nothing else is loaded. Otherwise its `fit` is a safe lower bound, since fewer characters cannot make the font taller. From there I redraw for that many lines and try one more line for as long as the current font leaves room. In the example this draws the font for five, two, three and four lines. When the dropped lines add no height, it costs one extra load. Starting from the bound is better than counting down from all the lines, which would load the font for each count in between.

The loop cannot ask for more lines than exist. If it reaches the full number, it draws the same characters as the first draw, which is already known not to fit, so it stops there. The helper that draws for a count takes the leading part of `command.lines` as a span, so `CharactersToDraw` needs a `std::span<const std::string>` parameter and no strings have to be copied.

The warning needs a second form. With "one", "two", "Å" and "four", the kept lines are still "one" and "two", but their font now takes 2 pages, which by itself would leave room for 4 lines. Saying that the display has 2 lines at 2 pages each would be false. In that case I name the line that does not fit: line 3 would make every line take 3 pages, and 3 such lines do not fit on the display. When the kept lines' own height is the limit, the existing wording stays word for word.

Drawing for fewer characters also makes a blank font easier to reach. A font file that has a space and a few symbols may be left with only the space once the symbol lines are dropped. `Pages()` is 0 for a height of 0, and the division would then be by zero. Whether `LoadFontFile` ever returns such a height still has to be checked, but counting at least one page a line is cheap and makes the division safe in either case.

There is one consequence for fonts without any ASCII. `LoadFontFile` throws `FontError` when the font has none of the characters asked for, so if only dropped lines hold characters that the font has, the redraw now refuses the command. That is what the kept lines give on their own, so I let the exception pass. The first draw still covers all the lines, so a glyph too large for the display is refused there as it is today.

Tests should pin down both examples with a small bitmap font that has one tall glyph: the kept lines, `font->Pages()` and the warning text. A case with only ASCII lines should show that the count and the warning do not change, and a case where everything fits should give no warning about dropped lines. The check for missing characters still runs on the lines that were kept, against the font drawn for them, so it goes on ignoring the dropped ones.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "WriteTextCommand.h"
 
+#include <algorithm>
 #include <array>
 #include <set>
+#include <span>
+#include <utility>
 
 #include "bus/PageBuffer.h"
 #include "commands/Commands.h"
@@ -44,7 +47,7 @@
 }};
 
 // Printable ASCII and every character of the lines.
-std::vector<CharacterRange> CharactersToDraw(const std::vector<std::string>& lines) {
+std::vector<CharacterRange> CharactersToDraw(std::span<const std::string> lines) {
     // The ASCII ranges come first, then a one-character range for each code point of each line,
     // repeats included; a line "é" adds {U+00E9, U+00E9}.
     std::vector<CharacterRange> ranges(PrintableAscii.begin(), PrintableAscii.end());
@@ -82,20 +85,76 @@
     return text;
 }
 
-// Draws the command's font and keeps the lines that fit.
+// The pages a line of the font takes: one at least, even when no glyph drawn has a lit row.
+unsigned PagesPerLine(const BitmapFont& font) {
+    return std::max(font.Pages(), 1U);
+}
+
+// Integer division rounds down; if DisplayPages is 8 and a line of this font takes 3 pages, 2 fit.
+std::size_t LinesThatFit(const BitmapFont& font) {
+    return DisplayPages / PagesPerLine(font);
+}
+
+// The command's font, drawn for its first `count` lines.
+BitmapFont DrawFontFor(const WriteTextCommand& command, std::size_t count) {
+    const std::span<const std::string> lines(command.lines);
+    return LoadFontFile(command.fontPath, command.fontSize, CharactersToDraw(lines.first(count)));
+}
+
+struct FittedFont {
+    BitmapFont font;
+    std::size_t lines;       // the leading lines that fit, the ones the font is drawn for
+    unsigned pagesWithNext;  // a line's pages if the next line were kept too; 0 unless that is the limit
+};
+
+// The most leading lines that fit in the font drawn for them alone. A further line can only make the
+// font taller, so the first one that does not fit ends the search.
+FittedFont FitFont(const WriteTextCommand& command) {
+    const std::size_t given = command.lines.size();
+    FittedFont fitted{DrawFontFor(command, given), given, 0};
+    const std::size_t fit = LinesThatFit(fitted.font);
+    if (given <= fit) {
+        return fitted;
+    }
+    // The lines to drop may have made the font taller: this many fit in any case, perhaps more.
+    fitted.font = DrawFontFor(command, fit);
+    fitted.lines = fit;
+    while (LinesThatFit(fitted.font) > fitted.lines) {
+        BitmapFont next = DrawFontFor(command, fitted.lines + 1);
+        if (LinesThatFit(next) <= fitted.lines) {
+            fitted.pagesWithNext = PagesPerLine(next);
+            break;
+        }
+        fitted.font = std::move(next);
+        ++fitted.lines;
+    }
+    return fitted;
+}
+
+// Why the lines after the fitted ones are ignored.
+std::string DroppedLinesWarning(const WriteTextCommand& command, const FittedFont& fitted) {
+    const std::string size = "at " + std::to_string(command.fontSize) + " px ";
+    const std::string file = "'" + VisibleText(command.fontPath) + "'";
+    const std::string kept = std::to_string(fitted.lines);
+    const std::string ignored = "; the lines after line " + kept + " are ignored";
+    if (fitted.pagesWithNext != 0) {
+        const std::string next = std::to_string(fitted.lines + 1);
+        return size + "line " + next + " would make every line of " + file + " take " +
+               std::to_string(fitted.pagesWithNext) + " pages, and " + next +
+               " such lines do not fit on the display" + ignored;
+    }
+    return size + "a line of " + file + " takes " + std::to_string(PagesPerLine(fitted.font)) +
+           " pages, so the display has " + kept + " lines" + ignored;
+}
+
+// Keeps the lines that fit and the font drawn for them.
 void PrepareFont(WriteTextCommand& command, Preparation& preparation) {
-    command.font = std::make_shared<const BitmapFont>(
-        LoadFontFile(command.fontPath, command.fontSize, CharactersToDraw(command.lines)));
-    // Integer division rounds down; if DisplayPages is 8 and a line of this font takes 3 pages,
-    // fit is 2 and any third line is dropped.
-    const std::size_t fit = DisplayPages / command.font->Pages();
-    if (command.lines.size() > fit) {
-        preparation.Warn("at " + std::to_string(command.fontSize) + " px a line of '" +
-                         VisibleText(command.fontPath) + "' takes " + std::to_string(command.font->Pages()) +
-                         " pages, so the display has " + std::to_string(fit) +
-                         " lines; the lines after line " + std::to_string(fit) + " are ignored");
-        command.lines.resize(fit);
-    }
+    FittedFont fitted = FitFont(command);
+    if (fitted.lines < command.lines.size()) {
+        preparation.Warn(DroppedLinesWarning(command, fitted));
+        command.lines.resize(fitted.lines);
+    }
+    command.font = std::make_shared<const BitmapFont>(std::move(fitted.font));
     // Checked after the lines are cut to fit, so characters only in dropped lines go unreported.
     if (const std::string missing = MissingCharacters(command.lines, *command.font); !missing.empty()) {
         preparation.Warn("'" + VisibleText(command.fontPath) + "' has no glyph for " + missing + "; " +
@@ -152,8 +211,8 @@
             }
         }
     }
-    // The font is drawn only after the lines are final, since CharactersToDraw and the fit check
-    // both read them.
+    // The font comes after the cuts above, since it is drawn for the lines they leave; PrepareFont
+    // may drop more of them.
     if (!fontPath.empty()) {
         PrepareFont(*this, preparation);
     }
